The full-disk durability tests promise that every row committed before a refused write survives, but they look up only the last committed row, so an earlier one could vanish unnoticed. They also stop while the disk is still full. Nothing shows that the database is usable once space is free again, which is what someone who has just cleared a full disk cares about. Have both full-disk tests check each committed row. After space is given back, they should also show that the same file accepts the refused row and a few dozen more, with its index still agreeing.

The opening comment of these tests says that a refused write leaves a file with every row that was committed before the refusal. `ExpectOpensWithCommittedRows` checks less than that. It searches the text from `DescribeDatabase` for the name of row `committed`, and it makes sure that row `committed + 1` is absent. The rows before `committed` are never looked up by name.

The search for "disagree" narrows this gap but does not close it. That check is about the index and the table contradicting each other, so it probably stays quiet when a row is gone from both. A journal rollback that puts an older page back, for example, could drop a row and its index entry together, and the last row could still be present on another page.

Take a run where `committed` is 30 and row 12 has been lost from both the table and the index. Today the helper looks for "player number 30 ", finds it, looks for "player number 31 ", does not find it, and passes. With a loop over rows 1 to 30, the missing name is collected and the expectation fails, naming row 12. The trailing space in the searched text matters: "player number 1 " does not match inside "player number 12 ", so each lookup stands for exactly one row.

The second gap is what happens afterwards. Both tests end while the disk is still full, having only opened and read the file. A file can read back correctly and still be unfit for writing, for instance if its page count or free-space bitmaps were left wrong by the refused write. The first insert after space returns would be the one to show it, and no test performs that insert.

So I want a second stage that gives the space back, opens the same file through a new `TQBXDatabase`, and inserts from `committed + 1` onwards. Starting at the refused row is deliberate. Its id is the primary key, so a half-stored trace of it in the key would probably make the second attempt fail, whereas a fresh id would step around the problem. With `committed` at 30, the stage inserts rows 31 to 70 and then expects all of rows 1 to 70, with row 71 absent.

Forty rows is a deliberate amount. Each name carries 120 filler characters, so forty of them hold 4800 characters, more than one 4 KiB block. That makes it likely that the table needs a new page, which exercises allocation as well as overwriting. A single row might fit into space that the file already has.

The new rows should be committed the same way as the ones in the fill loop, where every fourth id runs between START TRANSACTION and COMMIT. In the example, ids 32, 36 and so on up to 68 take that path. I would rather share that step than copy it, so the three `Run` calls move into `InsertCommitted`, and the choice of ids moves into `InsideTransaction`. The catch block in `FillUntilRefused` still needs that choice, because it rolls back only for a row that was meant to be in a transaction. Keeping the condition as it is means the fill loop behaves as before.

The content checks are needed twice, once for the file on the full disk and once after the new inserts, so they belong in one helper that takes the last expected row. The read-only open stays in `ExpectOpensWithCommittedRows`, since it concerns the full disk specifically, and so does the assertion that at least one row was committed. The name prefix is now both written by `Insert` and searched for in a loop, so a small `NameStart` function keeps the two spellings from drifting apart.

For the block-budget test, giving space back is simple. `FullDiskHook` uninstalls itself when destroyed, and the test already holds it in a `unique_ptr`, so resetting the pointer after the full-disk checks is enough. The reset has to come after `Refusals()` is read and after the file has been opened under the exhausted budget, otherwise the test would lose the "while the disk is still full" part of its claim.

The tmpfs test has no such handle, because the database itself fills the disk. I considered remounting with a larger size, but `SmallTmpfs` offers no way to do that. A ballast file does the same job: the mount grows from 192 to 448 KiB, and a 256 KiB file takes the difference before the database is created. The database therefore meets the same 192 KiB of room as today. Deleting the ballast then frees more than the database ever had, which leaves ample room for forty rows and the journal.

The ballast must really occupy its space. `test::WriteWholeFile` does not report failure, so I check the file's size afterwards, and I also assert that its removal succeeded. Without those checks a short ballast would quietly change the room available, and a failed removal would show up later as a confusing refusal of a row.

When one of the later inserts throws, the helper should stop at once and say which row was refused, because the following ids would only repeat the same failure. Lost rows are better gathered into one message than reported singly, since `described` is long and printing it once per missing row would bury the useful part. The engine itself needs no change for this. I expect the new checks to hold given the rollback behaviour the page manager documents: a commit that fails leaves the file as it was before it.

@@ -1,11 +1,15 @@
 // A write refused by a full disk leaves a file that opens, read-only as
 // well as read-write and while the disk is still full, with every row that
-// was committed before the refusal, its index agreeing.
+// was committed before the refusal, its index agreeing. Once the disk has
+// space again the same file takes the refused row and more after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/exception.h"
 #include "engine/dataset/components/database.h"
@@ -32,9 +36,23 @@
   processor.Execute();
 }
 
+// What the name of row id starts with; no other row's name holds it.
+std::string NameStart(int id) { return "player number " + std::to_string(id) + " "; }
+
 std::string Insert(int id) {
-  return "INSERT INTO players VALUES (" + std::to_string(id) + ", 'player number " +
-         std::to_string(id) + " " + std::string(120, 'x') + "', " + std::to_string(id % 7) + ")";
+  return "INSERT INTO players VALUES (" + std::to_string(id) + ", '" + NameStart(id) +
+         std::string(120, 'x') + "', " + std::to_string(id % 7) + ")";
+}
+
+// Whether row id is inserted inside a transaction of its own.
+bool InsideTransaction(int id) { return id % 4 == 0; }
+
+// Inserts row id and commits it; raises what refuses it, a transaction it
+// began then still to be rolled back.
+void InsertCommitted(int id) {
+  if (InsideTransaction(id)) Run("FULL", "START TRANSACTION");
+  Run("FULL", Insert(id));
+  if (InsideTransaction(id)) Run("FULL", "COMMIT");
 }
 
 // Makes the database and its table, lets fill_disk take the free space,
@@ -51,19 +69,31 @@
   fill_disk();
   int committed = 0;
   for (int id = 1; id < 100000; ++id) {
-    const bool in_transaction = id % 4 == 0;
     try {
-      if (in_transaction) Run("FULL", "START TRANSACTION");
-      Run("FULL", Insert(id));
-      if (in_transaction) Run("FULL", "COMMIT");
+      InsertCommitted(id);
     } catch (const std::exception&) {
-      if (in_transaction && database.InTransaction()) database.Rollback();
+      if (InsideTransaction(id) && database.InTransaction()) database.Rollback();
       break;
     }
     committed = id;
   }
   database.Close();
   return committed;
+}
+
+// The file reads without an error, its index agrees, and it holds each of
+// the rows 1 to last but not the row after them.
+void ExpectHoldsRowsUpTo(const std::string& path, int last) {
+  const std::string described = DescribeDatabase(path, {"players"});
+  EXPECT_EQ(described.find("error"), std::string::npos) << described;
+  EXPECT_EQ(described.find("disagree"), std::string::npos) << described;
+  std::string lost;
+  for (int id = 1; id <= last; ++id) {
+    if (described.find(NameStart(id)) == std::string::npos) lost += " " + std::to_string(id);
+  }
+  EXPECT_TRUE(lost.empty()) << "of " << last << " rows lost:" << lost << "\n" << described;
+  EXPECT_EQ(described.find(NameStart(last + 1)), std::string::npos)
+      << "row " << last + 1 << ", never committed, is there";
 }
 
 void ExpectOpensWithCommittedRows(const std::string& path, int committed) {
@@ -73,14 +103,24 @@
     bool read_only = true;
     EXPECT_NO_THROW(pages.OpenDatabaseFile(path, read_only, false, false));
   }
-  const std::string described = DescribeDatabase(path, {"players"});
-  EXPECT_EQ(described.find("error"), std::string::npos) << described;
-  EXPECT_EQ(described.find("disagree"), std::string::npos) << described;
-  EXPECT_NE(described.find("player number " + std::to_string(committed) + " "), std::string::npos)
-      << "row " << committed << " lost: " << described;
-  EXPECT_EQ(described.find("player number " + std::to_string(committed + 1) + " "),
-            std::string::npos)
-      << "the refused row " << committed + 1 << " is there";
+  ExpectHoldsRowsUpTo(path, committed);
+}
+
+// REQUIRES: the disk has space again. Inserts the refused row and those
+// after it, together more text than one 4 KiB block holds.
+void ExpectTakesRowsAgain(const std::string& path, int committed) {
+  const int last = committed + 40;
+  {
+    TQBXDatabase database;
+    database.SetDatabaseName("FULL");
+    database.SetDatabaseFileName(path);
+    database.Open();
+    for (int id = committed + 1; id <= last; ++id) {
+      ASSERT_NO_THROW(InsertCommitted(id)) << "row " << id << " refused with space free";
+    }
+    database.Close();
+  }
+  ExpectHoldsRowsUpTo(path, last);
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -100,15 +140,25 @@
         path, [&] { full = std::make_unique<FullDiskHook>(folder_.path(), free_blocks); });
     EXPECT_GT(full->Refusals(), 0) << free_blocks;
     ExpectOpensWithCommittedRows(path, committed);
+    full.reset();  // the budget goes, the disk has space again
+    ExpectTakesRowsAgain(path, committed);
   }
 }
 
 TEST_F(FullDiskTest, ARefusedWriteLeavesTheCommittedRowsOnAFullTmpfs) {
-  SmallTmpfs disk(folder_.File("tmpfs"), 192);
+  // The ballast leaves the database 192 KiB; removing it frees more than that.
+  constexpr int kBallastKib = 256;
+  constexpr std::size_t kBallastBytes = kBallastKib * 1024;
+  SmallTmpfs disk(folder_.File("tmpfs"), 192 + kBallastKib);
   ASSERT_TRUE(disk.Mounted()) << "mounting a tmpfs needs root, as the tests run in CI";
+  const std::string ballast = disk.folder() + "/ballast";
+  test::WriteWholeFile(ballast, std::vector<std::uint8_t>(kBallastBytes, 'b'));
+  ASSERT_EQ(std::filesystem::file_size(ballast), kBallastBytes);
   const std::string path = disk.folder() + "/players.qbd";
   const int committed = FillUntilRefused(path, [] {});
   ExpectOpensWithCommittedRows(path, committed);
+  ASSERT_TRUE(std::filesystem::remove(ballast));
+  ExpectTakesRowsAgain(path, committed);
 }
 
 }  // namespace
